The selection ring gives each slot a version in `SlotVersion`, which is meant to change whenever the slot is written or reordered, so that whoever remembers something about a slot can tell whether it still holds. The ring's tests never look at it, so a version that stays put after a sort, or moves on an undo, would go unnoticed. Please cover it: filters, resets, undos, sorts and starting afresh should each be checked for their effect on the versions, including a slot that is reused after an undo and repeated trips round the ring.

The ring keeps a `uint32_t` in `SlotVersion` for each of its three slots. The header says that it changes whenever a slot is written or reordered, so that what was noted about a slot's contents can tell it still holds. That is a contract between the ring and any code that remembers something derived from a slot. The tests pin down positions and lists, but not this contract.

The gap shows in the step loop. After each step it compares `CanUndo()` with `s.Undoable` and `CurrentList()` with `s.List`. If `ApplyFilter` forgot to renew the version of the slot it fills, every one of those comparisons would still succeed. The fault would surface only in code that trusted the version, probably as a stale display, which is much harder to trace back to the ring.

Two kinds of mistake matter. A version that fails to change when its slot is rewritten makes an old note look valid. A version that changes when its slot was left alone throws away a note that is still good. The first gives wrong results and the second defeats the purpose of the version, so I want the checks to report exactly which slots changed, not merely that something did.

For that I take a snapshot of the three versions before an operation and afterwards list the slots whose version differs. `Versions()` returns the snapshot, and `ChangedSlots()` returns the differing slot indices in ascending order. An expectation then reads like the existing list expectations, and a failure prints the slots involved. Comparing with literal version numbers would be simpler, but the header promises only a change, not a starting value or an increment, so such numbers would tie the tests to an implementation detail.

The existing table of steps is the natural place for the basic rule. It does not need another column, because the expectation follows from data it already has. A filter or a reset writes the slot that becomes `Current`, so exactly that slot should change. An undo only moves back, so no slot should change. A hand-written column would repeat `Current` in most rows and add one more value that could be wrong.

The last two rows show the effect. For "ResetToAll" the loop today accepts `Current` 0, `Oldest` 1 and the full list of eight indices; it will also require the changed slots to be `{0}`. For "Undo after reset" it accepts `Current` 2 and the list `{0, 1, 2}`; it will also require an empty list of changed slots. A ring that renewed slot 2 on that undo passes today and would fail then.

The snapshot has to be taken inside the loop, before the switch, so that each step is compared with the state just before it. A single snapshot before the loop would accumulate changes: after a few filters all three slots would differ from it, and an undo that wrongly renewed a slot would disappear among them.

The Start step needs separate treatment. It puts the ring back to slot 0 with the full list, so slot 0 is certainly written. What happens to the versions of the other two slots is less clear from the contract, since their history is abandoned, and an implementation could reasonably renew them as well. I therefore leave that step out of the exact comparison in the loop and give `Start()` a small test that asks only about slot 0. There the list is the same before and after, so the version is what shows that the slot was written again.

Reuse after an undo deserves its own test, because it is where a reader would most easily be fooled. `KeepOddNumbers` on the eight records puts `{0, 2, 4, 6}` in slot 1. After two undos and a filter on even numbers, slot 1 holds `{1, 3, 5, 7}`. The slot index is 1 and the count is 4 in both cases, so a note that relied on those two values would be wrongly accepted. Only the version separates the two lists.

That scenario needs a predicate with the complementary result, so I add `KeepEvenNumbers` beside `KeepOddNumbers`. The same test also covers the opposite direction. A second filter writes slot 2, and the undo that returns to slot 1 must leave slot 1's version as it was noted, with the original four indices still in place.

Sorting is the other case where position and count give no warning. Sorting `{0, 2, 4, 6}` with `Descending` gives `{6, 4, 2, 0}` in the same slot with the same count of 4, and the changed slots must be `{1}`. After an undo, sorting the full list in slot 0 must renew slot 0 and leave slot 1 alone. This catches an implementation that renews a fixed slot instead of the current one.

I avoid the cases that the contract leaves open. A sort that finds fewer than two entries, or entries already in order, may or may not count as reordering, so every sort with a version check here really changes the order. I also compare no versions across a fixture load: loading starts the program state afresh, which probably includes the ring itself, and a version taken before it need not mean anything afterwards.

One more weakness would get past a check that looks only at neighbouring states: a version that alternates between two values changes on every write, yet eventually matches an old note. Twelve filters with `KeepAll` go round the three slots four times. After each one, the version of the slot just written should differ from the value for that slot in all the earlier snapshots, including the one taken before the first filter. The list is the same eight indices throughout, so nothing but the version can tell the writes apart.

The ring itself needs no change, and the existing expectations stay as they are. The comment at the top describes slots, history and predicates but says nothing of versions, so it should gain a sentence about them. I expect the new checks to hold with the ring as it stands, because they rest on the behaviour the header describes; the one inference is that an unwritten slot keeps its version, which follows from the stated purpose that a note can be seen to hold.

@@ -2,8 +2,10 @@
  * Exercises the selection ring: three slots of record indices, where a filter or a reset writes
  * the next slot and undo steps back to the one before. Current and Oldest mark the ends of the
  * history, so at most two steps can be undone. Loading a catalog starts the ring with every record
- * in file order, which is why most tests begin straight after the fixture's load. The small
- * predicates below keep known indices, so each expected list can be worked out by hand.
+ * in file order, which is why most tests begin straight after the fixture's load. Each slot also
+ * has a version that changes when the slot is written or reordered; the tests compare versions
+ * with earlier ones and never with fixed numbers. The small predicates below keep known indices,
+ * so each expected list can be worked out by hand.
  */
 #include "selection/selection_ring.h"
 
@@ -25,12 +27,30 @@
 int16_t KeepNone(const TWeaponRecord&) { return 0; }
 // Weapons with an odd record number, i.e. even record indices.
 int16_t KeepOddNumbers(const TWeaponRecord& w) { return static_cast<int16_t>(w.Number % 2); }
+// The other half: odd record indices.
+int16_t KeepEvenNumbers(const TWeaponRecord& w) { return w.Number % 2 == 0; }
 // Returns 7 rather than 1 to pin down that a nonzero result of a different value also keeps the
 // record. Numbers start at 1, so this keeps indices 0 to 4.
 int16_t KeepBelowSix(const TWeaponRecord& w) { return w.Number < 6 ? 7 : 0; }
 int16_t KeepBelowFour(const TWeaponRecord& w) { return w.Number < 4; }
 // The difference fits 16 bits because the indices sorted here are small, 0 to 7.
 int16_t Descending(const int16_t* a, const int16_t* b) { return static_cast<int16_t>(*b - *a); }
+
+// The versions of the three slots as they are now.
+std::vector<uint32_t> Versions() {
+  const TSelectionRing& r = SelectionRing;
+  return std::vector<uint32_t>(r.SlotVersion, r.SlotVersion + 3);
+}
+
+// The slots whose version differs from the one in `before`, in ascending order.
+std::vector<int16_t> ChangedSlots(const std::vector<uint32_t>& before) {
+  const std::vector<uint32_t> now = Versions();
+  std::vector<int16_t> changed;
+  for (std::size_t slot = 0; slot < now.size(); ++slot) {
+    if (now[slot] != before[slot]) changed.push_back(static_cast<int16_t>(slot));
+  }
+  return changed;
+}
 
 class SelectionRingTest : public testing::Test {
  protected:
@@ -65,6 +85,7 @@
       {"Undo after reset", Operation::Undo, nullptr, 2, 1, 1, {0, 1, 2}},
   };
   for (const Step& s : steps) {
+    const std::vector<uint32_t> before = Versions();
     switch (s.Op) {
       case Operation::Start:
         SelectionRing.Start();
@@ -86,6 +107,13 @@
     EXPECT_EQ((SelectionRing.Current - SelectionRing.Oldest + 3) % 3, s.Undoable) << s.What;
     EXPECT_EQ(SelectionRing.CanUndo(), s.Undoable != 0) << s.What;
     EXPECT_EQ(CurrentList(), s.List) << s.What;
+    // A filter or a reset writes the slot it moves to, and an undo writes none. Filters B and D
+    // both leave three entries in slot 2, so the count alone would not tell them apart. Start()
+    // has a test of its own below.
+    if (s.Op != Operation::Start) {
+      const IndexList written = s.Op == Operation::Undo ? IndexList{} : IndexList{s.Current};
+      EXPECT_EQ(ChangedSlots(before), written) << s.What;
+    }
   }
 }
 
@@ -151,6 +179,70 @@
   EXPECT_EQ(SelectionRing.Current, 0);
   EXPECT_EQ(SelectionRing.Oldest, 0);
   EXPECT_EQ(CurrentList(), (IndexList{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The list in slot 0 is the same before and after, so its version is what shows that it was written
+// again. The other slots are not asked about, since Start() gives up their history.
+TEST_F(SelectionRingTest, StartRenewsTheVersionOfTheFirstSlot) {
+  const std::vector<uint32_t> before = Versions();
+  SelectionRing.ApplyFilter(KeepNone);
+  SelectionRing.Start();
+  EXPECT_EQ(CurrentList(), (IndexList{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_NE(SelectionRing.SlotVersion[0], before[0]);
+}
+
+// Slot 1 holds four entries both times, so neither the slot nor its count shows that the list is
+// another one. The version does.
+TEST_F(SelectionRingTest, AVersionOutlastsUndoUntilItsSlotIsReused) {
+  SelectionRing.ApplyFilter(KeepOddNumbers);
+  const std::vector<uint32_t> noted = Versions();
+  EXPECT_EQ(CurrentList(), (IndexList{0, 2, 4, 6}));
+
+  // The second filter writes slot 2, and the undo returns to slot 1 without writing it.
+  SelectionRing.ApplyFilter(KeepBelowSix);
+  SelectionRing.Undo();
+  EXPECT_EQ(SelectionRing.Current, 1);
+  EXPECT_EQ(CurrentList(), (IndexList{0, 2, 4, 6}));
+  EXPECT_EQ(ChangedSlots(noted), (IndexList{2}));
+
+  // From slot 0 the next filter takes slot 1 again.
+  SelectionRing.Undo();
+  SelectionRing.ApplyFilter(KeepEvenNumbers);
+  EXPECT_EQ(SelectionRing.Current, 1);
+  EXPECT_EQ(CurrentList(), (IndexList{1, 3, 5, 7}));
+  EXPECT_EQ(ChangedSlots(noted), (IndexList{1, 2}));
+}
+
+// Both sorts really change the order; whether a sort with nothing to move renews the version is
+// left open.
+TEST_F(SelectionRingTest, SortingRenewsTheVersionOfTheCurrentSlotOnly) {
+  SelectionRing.ApplyFilter(KeepOddNumbers);
+  const std::vector<uint32_t> filtered = Versions();
+  SelectionRing.SortCurrent(Descending);
+  EXPECT_EQ(CurrentList(), (IndexList{6, 4, 2, 0}));
+  EXPECT_EQ(ChangedSlots(filtered), (IndexList{1}));
+
+  const std::vector<uint32_t> sorted = Versions();
+  SelectionRing.Undo();
+  SelectionRing.SortCurrent(Descending);
+  EXPECT_EQ(CurrentList(), (IndexList{7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(ChangedSlots(sorted), (IndexList{0}));
+}
+
+// Twelve filters go round the three slots four times, always with the same list. A version that
+// came back to an earlier value would make an old note look valid.
+TEST_F(SelectionRingTest, VersionsDoNotRepeatAsTheRingGoesRound) {
+  std::vector<std::vector<uint32_t>> notes;
+  notes.push_back(Versions());
+  for (int i = 1; i <= 12; ++i) {
+    SelectionRing.ApplyFilter(KeepAll);
+    const std::size_t slot = static_cast<std::size_t>(SelectionRing.Current);
+    const std::vector<uint32_t> now = Versions();
+    for (const std::vector<uint32_t>& note : notes) {
+      EXPECT_NE(now[slot], note[slot]) << "filter " << i << ", slot " << slot;
+    }
+    notes.push_back(now);
+  }
 }
 
 TEST(SelectionRing, ConstructedEmpty) {
